The registry can start with a choice of toolsets, turn further ones on while it serves, and offer its own tools for doing so. The registry tests always build it without a choice, so a fault in that part would pass unnoticed. Please cover it: what a choice leaves in the list, what is reported for sets that are on and off, and enabling a set, including twice, with an unknown name and without a choice. Enabled sets should also be checked across scope changes, refreshes and concurrent applies. Existing checks must stay as strict as they are.

The fixture builds its registries in newRegistry, which sets the clock and the tick on the options and passes them on. The toolsets option is never assigned there, so it keeps its default, an empty optional, which means every toolset. As a result, no registry built by this fixture starts with a toolset choice. The code that holds rows back because their toolset is off can be wrong without failing anything here.

RegistryOptions::toolsets names the sets offered at start besides core. EnableToolsets turns further sets on and returns the names of the tools it added, and it must refuse an unknown name without enabling anything. Toolsets and ToolsetTools report what the scope admits, and AddMetaTools registers three tools that Apply must leave alone. I take these documented rules as the contract and test nothing beyond them.

The first need is a way to pass the choice. The fixture already has tick as a member that a test changes before it calls newRegistry, so I add a toolsets member that works the same way. A second parameter on newRegistry would also do, but the tick is not passed like that, and two conventions for the same kind of setting would be confusing. The member is empty by default, so the existing tests get the same registry as today.

The next question is where the expected names come from. Computing them from a second registry without a choice would compare the code with itself. The recorded list "adm-full" is better, because it was written down independently of the registry, and TheAdminScopesOfTheSandboxGiveTheRecordedLists already ties it to a particular scope. I filter that list by the Toolset field of the catalogue rows, which leaves only the toolset rule to be tested.

For that, the toolset tests need exactly the scope that belongs to "adm-full". Its permission names are a local vector called all in the recorded-list test. Copying fourteen strings would let the two copies drift apart, so I move them to kAllPerms and add fullScope, which grants all of them for view and edit and allows service actions. The recorded cases use the same values as before: "adm-full" and "adm-full --read-only" share fullScope, and "adm-readonly" takes kAllPerms for view alone with the read-only flag set.

The toolset tests do not spell out the names of the optional sets. I collect them from the adm rows, leave out core, and require at least two, since most of the tests need one set that is on and one that is off. Core is the only set named literally, because it has a special role: it is always on and is not part of the choice. This way a new toolset in the catalogue is covered without touching the tests.

ScopeChangesAddAndRemoveInSortedBatches contains a small replay loop that turns the sink's batches into the list a client would hold. The toolset tests need the same check, because Active alone does not prove that the client was told. I move the loop into a function named told and call it from both places. For the batches add a and b, then remove a, the loop gives just b today, and the function gives the same, so the old comparison is as strict as before.

The first new test chooses each optional set alone, in turn, with a fresh sink and registry. Suppose the sets are X and Y and the choice is X. Built by the present newRegistry, the registry has no choice and Active is the whole of "adm-full". With the member set to X, the expected list is the recorded names whose row belongs to core or X, and the tools of Y must be missing. The replayed batches must agree with Active.

The same test checks the reports. The admitted count of a set depends on the scope and not on whether the set is on, so Y must report its full count with enabled false, and ToolsetTools must still give Y's rows. This distinction matters because a client decides from these numbers whether a set is worth enabling; a count of zero for a set that is off would hide it. I sort the names from ToolsetTools before comparing, as no order is promised for them.

Enabling starts with the refusal: a known name together with an unknown one must give an error, leave Active as it was and reach the sink with no batch. Putting the valid name first is deliberate, because an implementation that enables names while it checks them would fail here. After that the valid name alone must return exactly the tools of that set, and asking again must return nothing and cause no further batch.

An enabled set has to last. If Apply rebuilt the list from the starting choice, the new tools would vanish at the next scope change. I therefore narrow the scope to "adm-users-view", filter that recorded list in the same way, and widen the scope again. A separate test goes through Refresh, once with a 500 and once with a good answer. Neither may change the list or send a batch, since the scope that is finally served equals the one already applied.

Two smaller tests follow. Without a choice every set is already on, so enabling any of them must succeed, add nothing and leave the sink alone. The meta tools must keep their handlers through a wide scope, an empty one and a wide one again, and they must not appear in Active. I do not call those handlers, because the shape of their arguments and answers still has to be checked and probably belongs to a test of its own.

For concurrency, one thread per optional set enables that set while the main thread alternates between a wide and a narrow scope. The results in between depend on timing, so I assert only the end state. The last of the twenty rounds has an odd index and applies the wide scope, and after the join every set is on, so Active must equal "adm-full" and the replayed batches must equal Active. A batch sent out of order with the registry's own state would break that second comparison.

Two existing places get sharper too. AdapterReadOnlyKeepsReadsOnly now also compares each set's admitted count with the active tools of that set, because the count must respect the adapter's switch even when the scope grants edits. The options tests state that a default RegistryOptions holds no toolset choice, which the older tests rely on silently. The opening comment says that one test reads a recorded file; this is no longer true, so I correct it.

@@ -3,8 +3,8 @@
  * Refresh and Run, and the answers of the handlers. The fixture's local server serves the token's
  * scope on one path and fixed replies elsewhere. Tests that fetch choose the scope reply, may hold
  * it back at a gate, and read the order of fetches and clock reads from the Timeline; tests of the
- * list alone pass a scope straight to Apply. Expected names are filtered from the catalogue or, in
- * one test, read from a recorded file.
+ * list alone pass a scope straight to Apply. Expected names are filtered from the catalogue or read
+ * from a recorded file; the toolset tests filter the recorded names by the toolsets of their rows.
  */
 #include "tools/registry.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,52 @@
   if (!doc || !(*doc)["lists"].contains(what)) throw std::runtime_error("no recorded tool list for " + what);
   std::vector<std::string> out;
   for (const auto& n : (*doc)["lists"][what]) out.push_back(n.get<std::string>());
+  return out;
+}
+
+const std::vector<std::string> kAllPerms = {"Dashboard", "Shield",  "VFS",     "LDAP",      "Events",
+                                            "Scripts",   "Logging", "Users",   "Reports",   "Skellig",
+                                            "SrvConfig", "CertsAndKeys", "Secrets", "Webhooks"};
+
+// fullScope is the scope of the recorded list "adm-full".
+std::shared_ptr<const Scope> fullScope() { return adminScope(kAllPerms, kAllPerms, false, true); }
+
+// The toolset that is on whatever the choice.
+constexpr const char* kCore = "core";
+
+// optionalToolsets are the toolsets of the adm rows that a choice can leave out, sorted.
+std::vector<std::string> optionalToolsets() {
+  std::vector<std::string> out;
+  for (const auto& d : tooldef::ForPlane("adm")) {
+    if (d.Toolset != kCore) out.push_back(d.Toolset);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// inToolsets are those of `tools` whose row belongs to one of `sets`, sorted.
+std::vector<std::string> inToolsets(const std::vector<std::string>& tools, const std::vector<std::string>& sets) {
+  return names([&](const tooldef::ToolDef& d) {
+    return std::find(tools.begin(), tools.end(), d.Name) != tools.end() &&
+           std::find(sets.begin(), sets.end(), d.Toolset) != sets.end();
+  });
+}
+
+// told replays the batches as a client would, adding and erasing names, and gives the list it
+// would hold after them, sorted.
+std::vector<std::string> told(const std::vector<SinkCall>& calls) {
+  std::vector<std::string> out;
+  for (const auto& c : calls) {
+    for (const auto& n : c.names) {
+      if (c.add) {
+        out.push_back(n);
+      } else {
+        std::erase(out, n);
+      }
+    }
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -169,6 +216,7 @@
     // that wants ticks must shorten `tick` before calling this.
     opts.now = [this] { return timeline.Now(); };
     opts.tick = tick;
+    opts.toolsets = toolsets;
     return NewRegistry(sink, testing::NewClient(server.URL(), "tok-secret", testsupport::SharedPKI().CAFile()), "adm",
                        readOnly, tooldef::ForPlane("adm"), log.Logger(), opts);
   }
@@ -211,6 +259,8 @@
   CapturedLog log;
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   std::chrono::milliseconds tick = 1h;
+  // The toolset choice of the next newRegistry; without a value every toolset is on.
+  std::optional<std::vector<std::string>> toolsets;
   std::shared_ptr<Registry> reg;
   std::mutex mu;
   std::condition_variable gateCv;
@@ -297,26 +347,11 @@
     auto active = reg->Active();
     EXPECT_TRUE(std::is_sorted(active.begin(), active.end()));
     // The active list is what the batches told the client, no more and no less.
-    std::vector<std::string> told;
-    // Replays the batches as a client would, adding and erasing names, to arrive at the list it
-    // would hold after this step.
-    for (const auto& c : calls) {
-      for (const auto& n : c.names) {
-        if (c.add) {
-          told.push_back(n);
-        } else {
-          std::erase(told, n);
-        }
-      }
-    }
-    std::sort(told.begin(), told.end());
-    EXPECT_EQ(active, told);
+    EXPECT_EQ(active, told(calls));
   }
 }
 
 TEST_F(RegistryTest, TheAdminScopesOfTheSandboxGiveTheRecordedLists) {
-  const std::vector<std::string> all = {"Dashboard", "Shield", "VFS",       "LDAP",         "Events",  "Scripts", "Logging",
-                                        "Users",     "Reports", "Skellig", "SrvConfig", "CertsAndKeys", "Secrets", "Webhooks"};
   struct Case {
     std::string list;
     std::shared_ptr<const Scope> scope;
@@ -325,11 +360,11 @@
   // The first and the last case share one scope and differ in the adapter's own read-only switch,
   // which shows that the switch narrows the list whatever the token may do.
   const Case cases[] = {
-      {"adm-full", adminScope(all, all, false, true), false},
+      {"adm-full", fullScope(), false},
       {"adm-users-view", adminScope({"Users"}, {}), false},
-      {"adm-readonly", adminScope(all, {}, true), false},
+      {"adm-readonly", adminScope(kAllPerms, {}, true), false},
       {"adm view Shield", adminScope({"Shield"}, {}), false},
-      {"adm-full --read-only", adminScope(all, all, false, true), true},
+      {"adm-full --read-only", fullScope(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
@@ -340,6 +375,146 @@
     reg->Apply(c.scope);
     EXPECT_EQ(reg->Active(), recorded(c.list));
   }
+}
+
+TEST_F(RegistryTest, AToolsetChoiceNarrowsTheList) {
+  const auto sets = optionalToolsets();
+  ASSERT_GE(sets.size(), 2u);
+  const auto full = recorded("adm-full");
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set);
+    sink = std::make_shared<RecordingSink>();
+    toolsets = std::vector<std::string>{set};
+    reg = newRegistry();
+    reg->Apply(fullScope());
+    EXPECT_EQ(reg->Active(), inToolsets(full, {kCore, set}));
+    EXPECT_EQ(told(sink->Calls()), reg->Active());
+    // What the scope admits of a set is reported whether the set is on or off.
+    for (const auto& status : reg->Toolsets()) {
+      SCOPED_TRACE(status.name);
+      EXPECT_EQ(status.admitted, inToolsets(full, {status.name}).size());
+      EXPECT_EQ(status.enabled, status.name == kCore || status.name == set);
+    }
+    for (const auto& other : sets) {
+      std::vector<std::string> rows;
+      for (const auto& d : reg->ToolsetTools(other)) rows.push_back(d.Name);
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(rows, inToolsets(full, {other})) << other;
+    }
+  }
+}
+
+TEST_F(RegistryTest, EnabledToolsetsJoinTheListAndStay) {
+  const auto sets = optionalToolsets();
+  ASSERT_GE(sets.size(), 2u);
+  const auto full = recorded("adm-full");
+  toolsets = std::vector<std::string>{sets[0]};
+  reg = newRegistry();
+  reg->Apply(fullScope());
+  const auto before = reg->Active();
+  size_t seen = sink->Calls().size();
+
+  // The valid name comes first, so enabling names while checking them would show here.
+  EXPECT_FALSE(reg->EnableToolsets({sets[1], "no-such-toolset"}).has_value());
+  EXPECT_EQ(reg->Active(), before);
+  EXPECT_EQ(sink->Calls().size(), seen);
+
+  const auto expected = inToolsets(full, {sets[1]});
+  ASSERT_FALSE(expected.empty());
+  auto added = reg->EnableToolsets({sets[1]});
+  ASSERT_TRUE(added.has_value()) << added.error().Text();
+  std::sort(added->begin(), added->end());
+  EXPECT_EQ(*added, expected);
+  const std::vector<std::string> on = {kCore, sets[0], sets[1]};
+  EXPECT_EQ(reg->Active(), inToolsets(full, on));
+  EXPECT_EQ(told(sink->Calls()), reg->Active());
+
+  seen = sink->Calls().size();
+  auto again = reg->EnableToolsets({sets[1]});
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(sink->Calls().size(), seen);
+
+  // A change of scope works within the enabled sets and does not return to the first choice.
+  reg->Apply(adminScope({"Users"}, {}));
+  EXPECT_EQ(reg->Active(), inToolsets(recorded("adm-users-view"), on));
+  reg->Apply(fullScope());
+  EXPECT_EQ(reg->Active(), inToolsets(full, on));
+}
+
+TEST_F(RegistryTest, EnabledToolsetsOutliveRefreshes) {
+  const auto sets = optionalToolsets();
+  ASSERT_GE(sets.size(), 2u);
+  toolsets = std::vector<std::string>{sets[0]};
+  reg = newRegistry();
+  serveScope(*fullScope());
+  ASSERT_FALSE(reg->Refresh(base::Context::Background()));
+  ASSERT_TRUE(reg->EnableToolsets({sets[1]}).has_value());
+  const auto expected = inToolsets(recorded("adm-full"), {kCore, sets[0], sets[1]});
+  ASSERT_EQ(reg->Active(), expected);
+  const size_t seen = sink->Calls().size();
+  serveScope(*fullScope(), 500);
+  EXPECT_TRUE(reg->Refresh(base::Context::Background()));
+  EXPECT_EQ(reg->Active(), expected);
+  serveScope(*fullScope());
+  EXPECT_FALSE(reg->Refresh(base::Context::Background()));
+  EXPECT_EQ(reg->Active(), expected);
+  EXPECT_EQ(sink->Calls().size(), seen);
+}
+
+TEST_F(RegistryTest, EnablingWithoutAChoiceChangesNothing) {
+  reg = newRegistry();
+  reg->Apply(fullScope());
+  const auto before = reg->Active();
+  const size_t seen = sink->Calls().size();
+  for (const auto& set : optionalToolsets()) {
+    SCOPED_TRACE(set);
+    auto added = reg->EnableToolsets({set});
+    ASSERT_TRUE(added.has_value()) << added.error().Text();
+    EXPECT_TRUE(added->empty());
+  }
+  EXPECT_EQ(reg->Active(), before);
+  EXPECT_EQ(sink->Calls().size(), seen);
+}
+
+TEST_F(RegistryTest, MetaToolsStayOutsideTheList) {
+  toolsets = std::vector<std::string>{optionalToolsets().at(0)};
+  reg = newRegistry();
+  reg->Apply(fullScope());
+  ASSERT_FALSE(reg->AddMetaTools());
+  for (const auto& scope : {fullScope(), adminScope({}, {}), fullScope()}) {
+    reg->Apply(scope);
+    const auto active = reg->Active();
+    for (const char* name : {"list_toolsets", "describe_toolset", "enable_toolsets"}) {
+      EXPECT_TRUE(sink->Handler(name)) << name;
+      EXPECT_EQ(std::find(active.begin(), active.end(), name), active.end()) << name;
+    }
+  }
+}
+
+// Toolsets are enabled on the threads of tool calls while Run applies scopes. What happens in
+// between depends on timing; the end state does not.
+TEST_F(RegistryTest, EnablingDuringApply) {
+  const auto sets = optionalToolsets();
+  ASSERT_GE(sets.size(), 2u);
+  toolsets = std::vector<std::string>{sets[0]};
+  reg = newRegistry();
+  auto wide = fullScope();
+  auto narrow = adminScope({"Users"}, {}, true);
+  reg->Apply(wide);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> callers;
+  for (const auto& set : sets) {
+    callers.emplace_back([&, set] {
+      if (!reg->EnableToolsets({set})) refused++;
+    });
+  }
+  // The last round is odd and leaves the wide scope.
+  for (int i = 0; i < 20; i++) reg->Apply(i % 2 ? wide : narrow);
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(reg->Active(), recorded("adm-full"));
+  EXPECT_EQ(told(sink->Calls()), reg->Active());
 }
 
 TEST_F(RegistryTest, AdapterReadOnlyKeepsReadsOnly) {
@@ -352,6 +527,13 @@
               return d.Kind == "read" && (d.Perm.empty() || d.Perm == "Users");
             }));
   EXPECT_NE(applyEntries().back().find(R"("readOnly":true,"serviceActions":true)"), std::string::npos);
+  // The counts per toolset follow the adapter's switch as the list does.
+  const auto active = reg->Active();
+  const auto statuses = reg->Toolsets();
+  ASSERT_FALSE(statuses.empty());
+  for (const auto& status : statuses) {
+    EXPECT_EQ(status.admitted, inToolsets(active, {status.name}).size()) << status.name;
+  }
 }
 
 TEST_F(RegistryTest, ToolsCarryTheirRowAndHints) {
@@ -542,6 +724,11 @@
 TEST(RegistryOptionsTest, TheScheduledRefreshIsEveryFiveMinutes) {
   EXPECT_EQ(RegistryOptions{}.tick, std::chrono::minutes(5));
   EXPECT_EQ(RegistryOptions{}.minSpacing, std::chrono::seconds(5));
+}
+
+// No choice means every toolset, which the tests that leave the option alone rely on.
+TEST(RegistryOptionsTest, ThereIsNoToolsetChoiceByDefault) {
+  EXPECT_FALSE(RegistryOptions{}.toolsets.has_value());
 }
 
 TEST_F(RegistryTest, RunEndsWithItsContext) {
